SmoothDamp treats the two directions differently at the target. A value resting on it with downward velocity is frozen and loses that velocity, while upward velocity carries on; a zero deltaTime there wipes either. A value landing exactly on the target from below keeps its velocity and drifts past next call, but from above it stops. Both directions should behave alike, and velocity should survive a zero-length step.

The overshoot test in SmoothDamp compares two booleans: whether originalTarget lies above current, and whether output lies above originalTarget. This works when current is clearly on one side and output clearly on the other. It goes wrong on equality, because equal values make either comparison false, so they are treated as if they were on the lower or upper side by accident. When the test fires, output becomes originalTarget and velocity becomes zero.

The first case is a call that starts on the target. Take current and target 5, smoothTime 1, deltaTime 0.1 and the default maxSpeed. With velocity 2, the present lines return about 5.164 and leave velocity near 1.31. With velocity -2, both comparisons are false, so the result is 5 and velocity is 0. The new lines give about 4.836 and -1.31, the mirror image. With deltaTime 0, output equals the target for either sign, so the present test clears the velocity although no time has passed; the new lines leave it as it was.

The second case is landing exactly on the target. Going from 4 to 5 with velocity 4, smoothTime 1 and deltaTime 0.5, temp is 1 and output is exactly 5. The present test does not fire, so velocity stays near 0.74, and the next identical step returns about 5.14. Starting from 6 with velocity -4 also lands on 5, but there velocity is cleared. Under the new lines both approaches stop at 5 with velocity 0, so the next call has nothing left to carry it past.

I could instead hold the value whenever it starts on the target, but that would discard upward motion that works today and would still lose velocity on a zero-length step. The header says velocity carries between calls, so I keep it in both directions, which means a call that starts on the target may leave it and be pulled back later. A three-way decision on the starting side is easier to read as a small helper than as a longer boolean expression. It must receive originalTarget, not target, because target is the limited aim by then. On arrival velocity can simply be 0, since output has just been set to originalTarget and the division yields zero for a finite target anyway.

NaN needs some care. Today, if output is NaN and current is not below the target, the comparison happens to fire and the caller gets the target back with a usable velocity. I keep that recovery with the isnan check and the negated comparison; a NaN on the way up still passes through as it does now. Tests should pin down the mirrored pair at 5, the zero deltaTime call with both signs, and the exact landings from 4 and 6. Callers that start away from the target and do not land exactly on it get the same results as before.

@@ -8,6 +8,17 @@
 namespace engine {
 
 namespace {
+
+// Whether a smoothing step that began at `from` and computed `next` has to stop at target.
+// Landing exactly on the target counts as reaching it, from below and from above alike.
+bool ReachesTarget(float from, float target, float next) {
+  if (from < target) return next >= target;
+  // A step that begins on the target has no side to cross from: its velocity may carry it off
+  // either way. Only a NaN is brought back.
+  if (from == target) return std::isnan(next);
+  // Negated so that a NaN also stops at the target.
+  return !(next > target);
+}
 
 // A float cast to int outside the int range (or NaN) is undefined: saturate instead.
 int ToInt(float whole) {
@@ -90,10 +101,11 @@
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  // A step that begins off the target never passes it, and arrives at rest: leftover velocity
+  // would carry the next call beyond the target.
+  if (ReachesTarget(current, originalTarget, output)) {
     output = originalTarget;
-    velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+    velocity = 0.0f;
   }
   return output;
 }
